Black-and-white pictures stored at one bit per pixel are expanded into a full-size 32-bit image before they are copied into the surface, so a large scan needs a second picture-sized buffer just to load. When the image has both its colours, convert it straight into the surface, with the same resulting pixels.

ImageToSurface treats a format as direct when IsWord32 accepts it or when a colour table has been filled. The branches before that test do not handle Format_Mono or Format_MonoLSB, so for a 1-bit image the table stays empty and direct is false. The image then takes the fallback, which as I understand it has Qt build a premultiplied 32-bit copy first. For a 10000 × 10000 scan the decoded bits take about 12.5 MB, but such a copy takes 400 MB beside the 400 MB surface. The program's load estimate, kLoadBytesPerPixel, is 8 bytes per pixel: at most 4 for the decoded image and 4 for the surface. The extra copy pushes a 1-bit picture slightly past that.

The table mechanism already suits this case, because a 1-bit pixel is just an index of 0 or 1. I fill a two-entry table with the same qPremultiply and OverBackdrop steps that the 32-bit conversions use, and let ConvertRow pick the bit. I do not reuse IndexedTable: it is made for one byte per pixel, and a row of packed bits is about eight times shorter than that. The two formats differ only in bit order, so each gets its own case.

Take a row whose first byte is 0x80, with black at index 0 and white at index 1. In Format_Mono, pixel 0 has shift 7 and gives bit 1, so it becomes 0x00FFFFFF, and pixels 1 to 7 become 0. In Format_MonoLSB the same byte makes pixel 7 the white one. These colours should be the ones the fallback gives too, since only the intermediate copy goes away.

An image with fewer than two colours in its table leaves the table empty, so direct stays false and Qt still decides what the missing colour is. A test should compare both formats with the result of converting to Format_ARGB32_Premultiplied first, using a width that is not a multiple of 8, a half-transparent table entry and a backdrop other than black. A table with a single entry is worth pinning down as well.

@@ -143,6 +143,18 @@
         for (int x = 0; x < width; ++x)
             out[x] = table[line[x]];
         break;
+    case QImage::Format_Mono: // the leftmost pixel in the highest bit
+        for (int x = 0; x < width; ++x) {
+            const int index = line[x >> 3] >> (7 - (x & 7)) & 1;
+            out[x] = table[std::size_t(index)];
+        }
+        break;
+    case QImage::Format_MonoLSB: // the leftmost pixel in the lowest bit
+        for (int x = 0; x < width; ++x) {
+            const int index = line[x >> 3] >> (x & 7) & 1;
+            out[x] = table[std::size_t(index)];
+        }
+        break;
     default: // premultiplied ARGB
         for (int x = 0; x < width; ++x)
             out[x] = OverBackdrop(in[x], backdrop);
@@ -236,6 +248,13 @@
         table.resize(256);
         for (unsigned g = 0; g < 256; ++g)
             table[g] = MakeColor(std::uint8_t(g), std::uint8_t(g), std::uint8_t(g));
+    } else if (format == QImage::Format_Mono || format == QImage::Format_MonoLSB) {
+        // With fewer than two colours the general conversion supplies the missing ones.
+        const QList<QRgb> colors = decoded.colorTable();
+        if (colors.size() >= 2) {
+            for (const QRgb c : { colors[0], colors[1] })
+                table.push_back(OverBackdrop(qPremultiply(c), backdrop));
+        }
     }
     const bool direct = IsWord32(format) || !table.empty();
     if (!direct) {
